The CPT table tests leave two parts of unit handling unchecked. A table in US units that is read successfully into an SI project has no test of its values and captions; only the SI-to-US reading has one. Nor is there a test of CptPointBeyondFileRange, which says whether a unit change would push a stored number beyond what a file can hold. Please cover both: the US-to-SI reading, and the range check for cone resistance, depth, blow counts and an unchanged unit system. A mistake here would give wrong depths or an unusable project file.

The reading test ends with a table converted into US units: the depth is expected near 10.0, qc near 1.0, and the captions are "Qc, ksf" and "Depth, ft". That pins one direction of the conversion. A reader that converted correctly into US units but went wrong for an SI project, or that always set the US captions, would still satisfy these four expectations. The reverse direction needs its own values and its own captions.

The second gap is CptPointBeyondFileRange. Its declaration promises the first number that ConvertCptStore would carry beyond the numbers a file holds, or none when all of them survive. The project's SetUnits expects callers to ask such a question before they switch a project the user has edited. The opening comment of the tests names CptTableText, ReadCptTableFile and ConvertCptStore but not this function, so the comment has to mention it once it is covered.

For the reading I use the mirror image of the existing case: a table marked 1 with a depth of 10 and a qc of 1, read for kUnitsSI. The expected results are 3.048 m and 47.88 kPa, with "Depth, m" and "Qc, kPa". Today no expectation in that test looks at such a table. With the new expectations, a depth left at 10 or a caption left in ksf fails. I read into a second, fresh plot, so that nothing left by the first reading can supply the captions or the point.

The qc tolerance needs some thought. The existing expectation accepts 1.0 within 1e-4, because 47.88 is a rounded factor. Scaled up by about 47.88, that allows roughly 0.0048 kPa, so I take 0.005 for the mirrored value. The depth factor is exact at 0.3048, so 1e-9 is ample there. A tighter qc tolerance would claim more about the factor than the present test does.

For the range check I want values that fit a file before the change but not after it. The largest double is about 1.797e308, so 1e308 qualifies. As a qc in ksf it becomes about 4.788e309 in kPa, which is too large. As a depth in m it becomes about 3.28e308 in ft, also too large. Both converted values still fit an extended long double, which the library's promise of up to 18 significant digits probably relies on. I can therefore compare the ratio of Converted to Value with the unit factor instead of only testing for an overflow.

The position matters as much as the detection, since a message to the user presumably names the point. In the qc case I put a harmless point first and two oversized ones after it, and expect Index 1. An answer that returned the last offender, or counted from 1, would give 2 and fail. The Depth flag is expected false for the qc case and true for the depth case, so a mix-up of X and Y shows as well.

The cases without an offender are just as important, because a false alarm would block a legitimate change of units. The same qc profile taken from kPa to ksf only shrinks, and a change from US to US leaves everything alone, so both should give no point. The oversized depth goes the other way: from ft to m it becomes smaller and is accepted. Blow counts have no unit, so 1e308 under the caption "Converted SPT from CPT Data" must pass, although the same number as a qc is refused. After the questions I also check that the oversized qc is still in the store as given.

I considered covering the range check only indirectly, through reading an oversized table, but a refused file gives a message, not the index, the flag and the two values. Asking the function directly pins its whole result and needs no file at all. The new test sits after the conversion test, since it asks about the same change of units. The result is held in a std::optional, so I include the header for it explicitly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the .cpt table kept beside a project: a first line with unit system and point count, then
  * one line of depth and qc per point. CptTableText writes it, ReadCptTableFile reads it into a
  * plot and converts it to the project's units, and ConvertCptStore converts points already held.
+ * CptPointBeyondFileRange tells beforehand which number such a conversion would carry too far.
  * The later tests go through TProgramData, whose SaveToFile and CreateFromFile carry the table
  * along with the project. They also fix what happens to a table that cannot be read: opening still
  * succeeds, and the file is kept until new data replace it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app_test_support.h"
@@ -93,6 +95,15 @@
   EXPECT_NEAR(static_cast<double>(store.GetPoint(0, 0).X), 1.0, 1e-4);
   EXPECT_EQ(store.XCaption, "Qc, ksf");
   EXPECT_EQ(store.YCaption, "Depth, ft");
+
+  // The other way round: a table in US units read into an SI project.
+  write_text(folder.file("us.cpt"), " 1 1\r\n  10  1\r\n");
+  TGraphPlot metric;
+  EXPECT_EQ(ReadCptTableFile(folder.file("us.cpt"), metric, kUnitsSI), 1);
+  EXPECT_NEAR(static_cast<double>(metric.GetPoint(0, 0).Y), 3.048, 1e-9);
+  EXPECT_NEAR(static_cast<double>(metric.GetPoint(0, 0).X), 47.88, 0.005);
+  EXPECT_EQ(metric.XCaption, "Qc, kPa");
+  EXPECT_EQ(metric.YCaption, "Depth, m");
 }
 
 TEST(CptTableFile, DamagedFilesAreRefusedAndLeaveTheStoreAlone) {
@@ -175,6 +186,38 @@
   EXPECT_NEAR(static_cast<double>(store.GetPoint(0, 0).Y), 10.0, 1e-9);
 }
 
+TEST(CptTableFile, TheFirstNumberAUnitChangeCannotKeepIsNamed) {
+  TGraphPlot store;
+  // 1e308 ksf fits a file, but the same qc in kPa does not. Two points have it; the first is named.
+  SetProfile(store, {{2, 10}, {1e308L, 20}, {1e308L, 30}});
+  std::optional<TConvertedCptPoint> beyond = CptPointBeyondFileRange(store, kUnitsUS, kUnitsSI);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->Index, 1);
+  EXPECT_FALSE(beyond->Depth);
+  EXPECT_EQ(beyond->Value, 1e308L);
+  EXPECT_NEAR(static_cast<double>(beyond->Converted / beyond->Value), 47.88, 0.001);
+  // From kPa to ksf the numbers shrink, and without a change of system they stay.
+  EXPECT_FALSE(CptPointBeyondFileRange(store, kUnitsSI, kUnitsUS).has_value());
+  EXPECT_FALSE(CptPointBeyondFileRange(store, kUnitsUS, kUnitsUS).has_value());
+  // Asking converts nothing.
+  EXPECT_EQ(store.GetPoint(0, 1).X, 1e308L);
+
+  // Depths grow in the other direction, from m to ft.
+  SetProfile(store, {{2, 10}, {3, 1e308L}});
+  beyond = CptPointBeyondFileRange(store, kUnitsSI, kUnitsUS);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->Index, 1);
+  EXPECT_TRUE(beyond->Depth);
+  EXPECT_EQ(beyond->Value, 1e308L);
+  EXPECT_NEAR(static_cast<double>(beyond->Converted / beyond->Value), 1 / 0.3048, 1e-9);
+  EXPECT_FALSE(CptPointBeyondFileRange(store, kUnitsUS, kUnitsSI).has_value());
+
+  // Blow counts keep their values, so a number too large as a qc is no obstacle here.
+  SetProfile(store, {{1e308L, 10}});
+  store.Caption = "Converted SPT from CPT Data";
+  EXPECT_FALSE(CptPointBeyondFileRange(store, kUnitsUS, kUnitsSI).has_value());
+}
+
 // Tables must be declared before Project: members are initialised in this order and the project is
 // built on *Tables. On destruction the project goes first, while its tables still exist.
 struct Session {
